The column that fillWithColumn stretches over a grid's spare room goes stale in ordinary use. When another column is resized, or when rows are removed, moved or edited, it keeps its old width until something else makes it fit again, such as a resize of the grid. The grid then scrolls sideways for no reason, leaves a gap, or cuts a newly lengthened text. The column should settle at the right width soon after each of these changes. Long lists must stay quick: changing, adding or removing a few rows should not mean measuring all the others again.

fillWithColumn gives one column the room that the others leave and, with `growPastRoom`, at least the width of its longest text. The work is done by the `fit` lambda. Today it runs when the view or its viewport is resized, and, through queued connections, after `rowsInserted`, `modelReset` and `layoutChanged`. Everything else that can alter the correct width goes without a fit.

The first group of missed events is in the model. `rowsRemoved`, `rowsMoved` and `dataChanged` reset the `Contents` cache, but they schedule nothing. The comment above the queued connections says so itself: the width follows at the next resize or fit. If the user removes the row with the longest text, the column stays as wide as that text, and if an edit makes a text longer, the text stays cut.

The second missed event is in the header. The room depends on the widths of the other columns, yet no handler here listens to the header. Columns in `Interactive` mode can be dragged by the user, and the program also sets widths in code. A panel that passes `growPastRoom` as false, as the one in reference/wlocalidad.cpp does, wants every column to stay in sight, and a neighbour that grows breaks exactly that.

The figures in the comment inside `fit` make a good example: a 600-pixel viewport, 400 pixels of other columns and a hint of 80 give a width of 200. If one neighbour is widened by 100 pixels, the present code leaves the column at 200, so the columns total 700 and 100 pixels fall outside the viewport. With the header's signal followed, the others take 500, the room is 100, and the larger of 100 and 80 gives 100. The total is 600 again.

The second example uses the row 350 pixels wide from the same comment. With `growPastRoom` the column is 350. Suppose that row is removed and the widest remaining one needs 120. At present the cache is emptied but the column stays at 350. Afterwards the removal asks for a fit, the larger of the room of 200 and the wanted 120 is 200, and the sideways scrolling goes away.

The smallest remedy would be to add queued connections to `fit` for the missing signals. I don't want to stop there, because of what the cache holds. `Contents` keeps one count and one maximum, so it cannot forget a single row: any removal or relevant data change throws everything away. As long as those signals caused no fit, the cost was deferred. If each of them leads to a fit, editing one cell in a long list means measuring up to 1000 rows again, and the existing comment already warns that repeated measuring held a long list back for seconds.

So I replace the pair of numbers with a width per row, in a small class named `RowWidths`. A row that has not been measured holds `kUnknown`. Inserting puts unknown entries at the right position and shifts the ones behind, removing erases the entries of the rows that went, and changing marks the affected rows unknown. The next fit measures the unknown rows and takes the maximum over all of them. With 1000 rows measured, one edited cell costs one measurement instead of 1000, and finding the maximum is a pass over at most 1000 integers.

The cap of 1000 rows stays and moves into the class. An insertion near the top can push entries past the cap, so those are dropped. A removal leaves the vector shorter than the number of rows to consider, and `widestOf` extends it with unknown entries, so a row that moves up into the first 1000 gets measured. It also trims the vector when the model has fewer rows than entries. That trimming matters if a viewport resize triggers a fit before the insertion handler has run: the entries are shifted afterwards, and the surplus one at the end is dropped at the next fit.

A reset, a move or a new order still clears everything. A sort can put any row anywhere, and `layoutChanged` does not tell me cheaply where each one went, so remeasuring is the honest answer there. A hidden row still contributes nothing: it is recorded with width 0 when its turn comes, which matches the present loop, where it counts as measured but adds no width.

The number of fits needs a limit too. One action can emit many signals: a loop that writes cells may raise `dataChanged` once per cell, and sizing several columns raises `sectionResized` for each. I route every request from the model's and the header's signals through `fitLater`, which posts one call to the event loop and ignores further requests until that call starts. The flag is cleared before `fit` runs, so a change that occurs during the fit can still ask for another. I use a shared flag rather than a helper object, because the lambdas can then hold it safely even while the view's children are being destroyed.

Queuing also keeps the ordering that the current queued connections provide: the cache is corrected at once in the direct handler, and the width is computed after the view has taken in the change. For the header it avoids calling `resizeSection` from inside the header's own resize signal. The handler ignores the filled column's own section, so a width set by `fit` does not request another fit. Hiding or showing a neighbour should arrive by the same route, since QHeaderView resizes a section to 0 when it hides it, but that deserves a check in a test.

For `dataChanged` I keep the existing role filter, so a change of colour alone still costs nothing. I add a column filter: if the changed range does not include the filled column, its texts are the same and there is no reason to measure or fit. Today an edit in any column empties the cache.

Callers will notice one thing beyond the corrected widths. A user can drag the filled column itself to another size, and that size already lasts only until the next fit. More events now lead to a fit, so a manual width gives way sooner, for example when a neighbour is dragged. That follows from the purpose of the function, which is to let this column take the remaining room. The signature stays as it is, and no caller has to change.

A test should build a grid with known widths, widen a neighbour, process events and check that the visible sections sum to the viewport width when the caption allows it. It should remove the row with the longest text and see the column shrink, and lengthen a text in place and see it grow. A delegate that counts size hints can pin down the cost: after a first fit over many rows, changing one cell should ask for one row's hint, and several changes before the event loop runs should lead to a single fit. Inserting above measured rows and then removing those same rows should bring back the original width.

@@ -4,8 +4,8 @@
  * edits and combo boxes widen to hold a count of 'W' characters, and grid columns are sized from
  * captions, sample values or measured rows. Widgets that must follow their form's size rely on
  * ResizeFollower, an event filter parented to the widget it updates, so it is deleted with that
- * widget. fillWithColumn keeps a measurement cache shared by its fit and the model's signal
- * handlers.
+ * widget. fillWithColumn keeps the width of each row it measured, shared by its fit and the
+ * model's signal handlers, and answers changes of rows and of other columns with one queued fit.
  */
 #include "runtime/forms/panelparts.h"
 
@@ -30,6 +30,7 @@
 #include <memory>
 
 #include <functional>
+#include <vector>
 
 using zq::twips;
 
@@ -56,6 +57,53 @@
 
 private:
     std::function<void()> fit_;
+};
+
+// The widths in pixels of one column's cells in the first rows of a grid, by row. A row that is
+// new or changed is unknown until the next call of widestOf; the other rows keep their widths.
+class RowWidths {
+public:
+    // At most this many rows are measured, as the view's own size hint.
+    static constexpr int kMeasured = 1000;
+
+    void clear() { widths_.clear(); }
+
+    // The widths behind the new rows move down; those pushed past kMeasured are dropped.
+    void inserted(int first, int last) {
+        if (first >= held()) return;
+        const int count = std::min(last - first + 1, kMeasured - first);
+        widths_.insert(widths_.begin() + first, static_cast<size_t>(count), kUnknown);
+        if (held() > kMeasured) widths_.resize(kMeasured);
+    }
+
+    void removed(int first, int last) {
+        if (first >= held()) return;
+        widths_.erase(widths_.begin() + first, widths_.begin() + std::min(last + 1, held()));
+    }
+
+    void changed(int first, int last) {
+        for (int row = first; row <= last && row < held(); ++row) widths_[static_cast<size_t>(row)] = kUnknown;
+    }
+
+    // The widest of the first `rows` rows (0 without any); `measure` gives the width of a row
+    // that is still unknown.
+    template <typename Measure>
+    int widestOf(int rows, Measure measure) {
+        widths_.resize(static_cast<size_t>(std::min(rows, kMeasured)), kUnknown);
+        int widest = 0;
+        for (int row = 0; row < held(); ++row) {
+            int& width = widths_[static_cast<size_t>(row)];
+            if (width == kUnknown) width = measure(row);
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
+
+private:
+    static constexpr int kUnknown = -1;
+    int held() const { return static_cast<int>(widths_.size()); }
+
+    std::vector<int> widths_;
 };
 
 }  // namespace
@@ -281,19 +329,13 @@
     // The widest text among the first rows, measured once per row: a list
     // loaded in slices is measured slice by slice as it grows, rather than
     // over and over for every slice (a thousand rows asked for their size
-    // each time, which held a long list back for seconds). Rows changed,
-    // removed, inserted before those measured or put in another order are
-    // measured afresh. At most kMeasured rows, as the view's own size hint.
-    constexpr int kMeasured = 1000;
-    // The cache of rows measured so far and the widest of them in pixels.
-    struct Contents {
-        int measured = 0;  // the first rows measured
-        int widest = 0;
-    };
-    // Shared by fit and the signal handlers, so a reset made by one is seen by the others; each
+    // each time, which held a long list back for seconds). Rows changed or
+    // inserted are measured alone; a move, a reset or another order has
+    // them all measured afresh.
+    // Shared by fit and the signal handlers, so a change made by one is seen by the others; each
     // lambda holding a copy keeps it alive.
-    auto contents = std::make_shared<Contents>();
-    auto fit = [view, h, column, growPastRoom, contents, kMeasured] {
+    auto widths = std::make_shared<RowWidths>();
+    auto fit = [view, h, column, growPastRoom, widths] {
         // An index past the header, as after a reset to fewer columns, or a hidden column is left
         // as it is.
         if (column >= h->count() || view->isColumnHidden(column)) return;
@@ -309,18 +351,16 @@
             if (QAbstractItemModel* m = view->model()) {
                 // Polishing first makes the size hints use the view's final style and font.
                 view->ensurePolished();
-                const int rows = std::min(m->rowCount(view->rootIndex()), kMeasured);
-                // Measuring resumes where the last fit stopped: after 200 rows and then 300, the
-                // second fit measures only rows 200 to 299.
-                for (; contents->measured < rows; ++contents->measured) {
-                    const QModelIndex cell = m->index(contents->measured, column, view->rootIndex());
+                // Only rows not measured yet are asked for their size: after 200 rows and then
+                // 300, the second fit measures only rows 200 to 299.
+                const int widest = widths->widestOf(m->rowCount(view->rootIndex()), [view, m, column](int row) {
                     // A hidden row still counts as measured but adds no width.
-                    if (view->isRowHidden(contents->measured)) continue;
-                    contents->widest = std::max(contents->widest, view->sizeHintForIndex(cell).width() +
-                                                                      (view->showGrid() ? 1 : 0));
-                }
+                    if (view->isRowHidden(row)) return 0;
+                    const QModelIndex cell = m->index(row, column, view->rootIndex());
+                    return view->sizeHintForIndex(cell).width() + (view->showGrid() ? 1 : 0);
+                });
+                wanted = std::max(wanted, widest);
             }
-            wanted = std::max(wanted, contents->widest);
         }
         // The column is never narrower than the room left: a 600-pixel viewport with 400 pixels of
         // other columns and a hint of 80 gives 200, and a row 350 wide with growPastRoom gives
@@ -329,37 +369,56 @@
         // The resize is skipped when the width is already right.
         if (h->sectionSize(column) != width) h->resizeSection(column, width);
     };
-    auto measureAfresh = [contents] { *contents = Contents(); };
+    // However many changes come before the event loop runs, one fit answers them all. The flag is
+    // cleared first, so that a change made during the fit can ask for another.
+    auto fitQueued = std::make_shared<bool>(false);
+    auto fitLater = [view, fit, fitQueued] {
+        if (*fitQueued) return;
+        *fitQueued = true;
+        QMetaObject::invokeMethod(view, [fit, fitQueued] { *fitQueued = false; fit(); }, Qt::QueuedConnection);
+    };
+    auto measureAfresh = [widths, fitLater] {
+        widths->clear();
+        fitLater();
+    };
+    // The room follows the other columns' widths; a resize of this column, as fit makes, asks for
+    // nothing.
+    QObject::connect(h, &QHeaderView::sectionResized, view, [column, fitLater](int section, int, int) {
+        if (section != column) fitLater();
+    });
     // Both followers are children of the view, so they end with it.
     new ResizeFollower(view, view, fit);
     // The rows' area narrows when the vertical scroll bar shows.
     new ResizeFollower(view->viewport(), view, fit);
     if (QAbstractItemModel* m = view->model()) {
-        // What was measured is forgotten at once; the width follows from the event loop.
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, view, [contents](const QModelIndex&, int first, int) {
-            // Rows inserted after those measured keep the cache, so the next fit only measures the
-            // new ones.
-            if (first < contents->measured) *contents = Contents();
-        });
-        QObject::connect(m, &QAbstractItemModel::rowsRemoved, view, measureAfresh);
+        // The measured widths are put right at once; the column's width follows from the event
+        // loop, after the view has taken in the change.
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, view,
+                         [widths, fitLater](const QModelIndex&, int first, int last) {
+                             widths->inserted(first, last);
+                             fitLater();
+                         });
+        QObject::connect(m, &QAbstractItemModel::rowsRemoved, view,
+                         [widths, fitLater](const QModelIndex&, int first, int last) {
+                             widths->removed(first, last);
+                             fitLater();
+                         });
         QObject::connect(m, &QAbstractItemModel::rowsMoved, view, measureAfresh);
         QObject::connect(m, &QAbstractItemModel::modelReset, view, measureAfresh);
         QObject::connect(m, &QAbstractItemModel::layoutChanged, view, measureAfresh);
         QObject::connect(m, &QAbstractItemModel::dataChanged, view,
-                         [contents](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                         [widths, fitLater, column](const QModelIndex& from, const QModelIndex& to,
+                                                    const QList<int>& roles) {
+                             // Texts of other columns do not count here.
+                             if (column < from.column() || column > to.column()) return;
                              // A colour alone leaves the texts' widths as they were.
                              for (int role : {Qt::DisplayRole, Qt::FontRole, Qt::DecorationRole, Qt::SizeHintRole})
                                  if (roles.isEmpty() || roles.contains(role)) {
-                                     *contents = Contents();
+                                     widths->changed(from.row(), to.row());
+                                     fitLater();
                                      return;
                                  }
                          });
-        // These three signals are queued behind the cache resets connected above, so a fit runs
-        // only after the reset and after the view has taken in the change; removal, moves and data
-        // changes only reset the cache, and the width follows at the next resize or fit.
-        QObject::connect(m, &QAbstractItemModel::rowsInserted, view, fit, Qt::QueuedConnection);
-        QObject::connect(m, &QAbstractItemModel::modelReset, view, fit, Qt::QueuedConnection);
-        QObject::connect(m, &QAbstractItemModel::layoutChanged, view, fit, Qt::QueuedConnection);
     }
     // The first fit, for the rows present now.
     fit();
